Reading a large data file spends more time than it should on the text of its fields. Each plain number such as 12.75 is copied and sent through the locale-aware library conversion. Character tests and the search for the end of a line's data scan small character sets again for every character. The "n+" and "<n+>" forms also copy each field for an error message that is rarely needed. Please make this per-character and per-field work cheaper. The values read, the fields found and the error texts must stay exactly as they are.

The cost of a read statement grows with the characters and fields of its file, so small waste in the innermost steps adds up. The code has three such wastes: testing a character for membership in a set, turning a field into a double, and preparing text for an error that usually does not occur. All three can be fixed without changing what a read gives.

The character tests come first. `isWhite` calls `find` on `kWhiteSpace`, a six-character view, for each character it tests, and an ordinary letter or digit is the worst case because the whole set has to be searched. `isFieldSeparator` is a chain of up to six comparisons, and again a character inside a field goes through all of them. Both answers depend on a single byte, so a table of 256 flags built at compile time gives them with one load.

The cut of each line has the same shape. `line.find_first_of(cut)` looks for the first line end or comment character, and the usual implementation searches the set once per character of the line. This set is not known at compile time, because it contains `def_.comment()`, but it is fixed for the whole read. The same small class can therefore be filled once before the loop and asked per character. When no character of the set occurs, my loop stops at `line.size()`, which is what the `std::min` with `npos` gives now.

A few details of the table need care. `char` may be signed, so the index has to go through `unsigned char`; otherwise bytes of UTF-8 text would index below the array. The separator set contains a NUL, so its literal needs an explicit length of 6, or the view would end before its first character. The comment text arrives as a `std::string`, so any character in it keeps its place in the set, and an empty comment leaves just the two line-end characters.

The conversion is the larger step. `convert` copies the text into `scratch` to get a terminating NUL, resets `errno`, and calls `strtod_l` with the C locale. All of that is needed for the general case: exponents, hexadecimal forms, very long numbers, range checks. Data files, however, probably hold mostly short integers and short decimals, which need none of it.

For those I can compute the value directly and still get the same double. If a number has at most 15 digits, the digits read as one whole number are below 10^15, which is below 2^53, so the conversion to double is exact. The powers of ten up to 1e15 are exact as well. Dividing one exact double by another rounds once, to the double nearest to the true quotient, and that is also what a correctly rounding `strtod_l` returns. Multiplying by 0.1 or 0.01 instead would not have this property, since those factors are already rounded. The argument assumes that arithmetic is carried out in double precision, as on the usual 64-bit targets.

Take the field `12.75`. At present it is copied to `scratch` and `strtod_l` returns 12.75. With the direct path, the whole number is 1275 with two decimals, and 1275 / 100 is 12.75. Take `-0` as a second example: `strtod_l` gives negative zero. I apply the sign to the double before the division, not to the integer, so the result is negative zero there too.

Any text that is not strictly a sign, digits and at most one point has to fall through to the existing code. `0x1A` leaves the direct path at the `x`, reaches `strtod_l` and is still 26. `12kg` leaves at the `k` and is still refused by the check on `used`. `1e5`, a quoted number with blanks behind it, and a text with two points all go the same way. A number of 16 or more digits also falls through, because the exactness argument no longer covers it. The body length is checked before the loop, so the accumulator holds at most 16 digits and cannot overflow `int64_t`.

`outOfRange` stays false on the direct path, which is right: a nonzero value there lies between 1e-15 and 1e15 in magnitude, and a written zero is not a range error. The present code agrees, since it asks for `ERANGE` as well as a zero or infinite value. `looksNumeric` still guards the call in `numberField`, so the new path accepts nothing that is refused there today.

`std::from_chars` is the obvious alternative, as it needs neither a NUL nor a locale. It differs from `strtod_l` in what it accepts, though: it takes no leading plus sign, and it reads hexadecimal only in a separate mode without the prefix. I would need the fallback anyway, and floating-point support for it depends on the standard library version. A short loop in front of the existing call is easier to check.

In `numberField`, the string `shown` is built for every field although only the two failure branches use it. A field too long for the string's internal buffer costs a heap allocation each time. `fmt::format` takes the `std::string_view` directly, and the other message can make its string at the point of failure. The function also runs `looksNumeric` twice on each good field of the "n+" form, so I keep the answer in a local. The order of the checks and both message texts stay the same.

A test should compare the values bit by bit against `strtod_l` for fields such as `0.1`, `+.5`, `5.`, `-0`, a 15-digit and a 16-digit integer, and a number with 15 decimals. It should also pin that `0x1A` reads as 26, that `1e5` is still read, and that `12kg` and `1.2.3` fail with the present messages. For the line cut, a line with a comment character in the middle, a line ending in a carriage return, and a line with non-ASCII bytes cover the table. No signature changes, so the instructions that use this reader need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,11 +91,25 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
-bool isWhite(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
-
-bool isFieldSeparator(char c) {
-  return c == '\0' || c == '\t' || c == ' ' || c == ',' || c == ':' || c == ';';
-}
+// A set of characters as a table: one lookup per character tested.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view chars) {
+    for (const char c : chars) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr CharSet kWhiteSet(kWhiteSpace);
+// The NUL is one of them, so the length is given.
+constexpr CharSet kFieldSeparators(std::string_view("\0\t ,:;", 6));
+
+bool isWhite(char c) { return kWhiteSet.has(c); }
+
+bool isFieldSeparator(char c) { return kFieldSeparators.has(c); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,13 +137,50 @@
   bool outOfRange = false;
 };
 
-// strtod of the field's text, which must be a number as a whole: "0x1A" is
-// 26, while "12kg" is no number. scratch holds the text with its NUL.
+// A plain decimal number (a sign, digits, one point, nothing else) of at
+// most 15 digits, as strtod reads it: the digits as a whole number and the
+// power of ten are both exact doubles, so the one division rounds as strtod
+// does. False, and out unchanged, for any other text.
+bool readPlainDecimal(std::string_view text, double& out) {
+  constexpr std::size_t kMaxDigits = 15;
+  static constexpr double kPowersOfTen[kMaxDigits + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool sign = text.starts_with('-') || text.starts_with('+');
+  const std::string_view body = text.substr(sign ? 1 : 0);
+  if (body.size() > kMaxDigits + 1) return false;
+  int64_t whole = 0;
+  std::size_t digits = 0, decimals = 0;
+  bool point = false;
+  for (const char c : body) {
+    if (isDigit(c)) {
+      whole = whole * 10 + (c - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || digits > kMaxDigits) return false;
+  // The sign goes on the double, so that "-0" is negative zero.
+  const double magnitude = static_cast<double>(whole);
+  out = (text[0] == '-' ? -magnitude : magnitude) / kPowersOfTen[decimals];
+  return true;
+}
+
+// The field's text as strtod reads it, which must be a number as a whole:
+// "0x1A" is 26, while "12kg" is no number. scratch holds the text with its
+// NUL when strtod itself is needed.
 Converted convert(std::string_view text, std::string& scratch) {
+  Converted c;
+  if (readPlainDecimal(text, c.value)) {
+    c.converted = true;
+    return c;
+  }
   scratch.assign(text);
   char* end = nullptr;
   errno = 0;
-  Converted c;
   c.value = strtod_l(scratch.c_str(), &end, cLocale());
   const std::size_t used = static_cast<std::size_t>(end - scratch.c_str());
   c.converted = used != 0 && text.find_first_not_of(kWhiteSpace, used) == std::string_view::npos;
@@ -222,7 +274,7 @@
     if (verbose >= 1) std::printf("Reading %s\n", path_.c_str());
 
     fields_.assign(static_cast<std::size_t>(ReadTemplate::kMaxFields), std::string_view());
-    const std::string cut = "\n\r" + def_.comment();
+    const CharSet cut("\n\r" + def_.comment());
     int32_t skip = def_.skip();
     int32_t use = def_.use();
     bool drained = true;
@@ -241,7 +293,8 @@
       // The byte-order mark some programs put before UTF-8 text.
       if (lineNumber_ == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
       ++lineNumber_;
-      const std::size_t end = std::min(line.find_first_of(cut), line.size());
+      std::size_t end = 0;
+      while (end < line.size() && !cut.has(line[end])) ++end;
       const std::string_view effective(line.data(), end);
       if (effective.find_first_not_of(kWhiteSpace) == std::string_view::npos) continue;
       if (pattern_ && !matches(line)) continue;
@@ -373,16 +426,18 @@
 
   // A field of the "n+" and "<n+>" forms as a number.
   double numberField(std::string_view text) {
-    const std::string shown(text);
-    if (!looksNumeric(text) && !template_.tuplesOnly) {
+    const bool numeric = looksNumeric(text);
+    if (!numeric && !template_.tuplesOnly) {
       node_.fail(FatalError,
                  fmt::format("numeric field. read as \"{}\", this is not a number.\n***            "
                              "File \"{}\", line {}",
-                             shown, def_.fileName(), lineNumber_));
-    }
-    const Converted c = looksNumeric(text) ? convert(text, scratch_) : Converted();
-    if (!c.converted)
-      node_.fail(RuntimeError, "try to read column [" + shown + "] as number " + where());
+                             text, def_.fileName(), lineNumber_));
+    }
+    const Converted c = numeric ? convert(text, scratch_) : Converted();
+    if (!c.converted) {
+      node_.fail(RuntimeError,
+                 "try to read column [" + std::string(text) + "] as number " + where());
+    }
     if (c.outOfRange) refuseBeyondRange(text, -1);
     return c.value;
   }
